Dropping a folder on the list of archive lists does nothing today. Only dropped ".axml" files are taken, so someone whose lists sit in a folder tree has to open each folder and drag the files out, or use the directory dialog instead. Dropping a folder should bring in the archive lists in it and its sub-folders, finding the same files that choosing it as a directory finds. Files and folders may be dropped together, and a list reached twice goes in once. A folder that adds no entries leaves the list as it is. Dropped files behave as before.

The gap is in the loop of DropArchiveLists that goes over ADropped. It turns each path into Name with InternalPath and adds it only when two tests hold: the last extension, lower-cased, is ".axml", and QFileInfo(Name).isFile() is true. A folder fails the second test always and the first nearly always. It is passed over without a message, and the user gets no hint why nothing happened.

The program already has an idea of what a folder means for this list. AddArchiveListDirectory walks AFolder with a QDirIterator, the filter "*.axml" and QDirIterator::Subdirectories, sorts what it finds and appends it. A dropped folder should mean the same thing. Any other meaning, such as the top level only, would make two gestures for one intention give different results.

The search therefore has to be shared, not written a second time. I take it out of AddArchiveListDirectory into a function local to this file, ArchiveListsBelow, which returns the sorted paths. The iterator options, the use of InternalPath and the std::sort call move along unchanged, so choosing a directory still appends the same entries in the same order. If the filter ever changes, it changes for both ways in.

I considered letting DropArchiveLists call AddArchiveListDirectory for every folder it meets. That does not fit. AddArchiveListDirectory stores its result and reads the lists again on each call, it appends without looking for duplicates, and it does not mark the project changed. A drop of two folders and a file would then read the tree several times, and an error in the first reading would leave the remaining paths unhandled. Collecting the names first and merging them once keeps the drop a single operation.

The second local function, DroppedArchiveLists, answers which lists one dropped path stands for. A folder gives everything ArchiveListsBelow finds, an archive list gives itself, and anything else gives an empty list. The loop in DropArchiveLists then only passes the names on to Add. The old pair of tests for a file moves into IsArchiveListFile with its conditions intact, so a text file or a path that does not exist is still ignored.

The form of the paths matters, because Add recognises duplicates by PathKey. A dropped file goes in as QFileInfo(Name).absoluteFilePath(), so the files found in a folder must be absolute as well. QDirIterator builds its results from the path it is given, so I hand it QDir(Name).absolutePath(). That is absolute and free of redundant "." and ".." parts, and everything found below it inherits this. It also copes with the trailing "/" that InternalPath may keep for a directory.

Take a list that holds only /p/lists/a.axml, and a folder /p/lists that contains a.axml, b.axml and sub/c.axml. Dropping /p/lists today adds nothing to Merged beyond the present entry. Merged has one element, ArchiveLists() has one element, the sizes are equal and the function returns false. With the folder searched, Add receives a.axml, b.axml and sub/c.axml. It skips the first because its key is already in Seen, so Merged has three elements against one and the function goes on to store them.

Dropping the same folder a second time is the natural next case. The three files are found again, all three keys are already in Seen, Merged stays at three and so does the layout's list. The function returns false at the size comparison. That is the right answer, since nothing is new, and it matches what happens when a present file is dropped again. An empty folder, or one without archive lists, ends in the same place.

A drop can also hold a folder and a file from inside it, for example /p/lists together with /p/lists/b.axml. Then b.axml is reached twice, once by the search and once by itself. Both spellings are absolute and give the same PathKey, so Add keeps the first and ignores the second. Nested folders dropped together work the same way. No extra bookkeeping is needed, but the comment above Add should say that this case is covered.

A folder whose own name ends in ".axml" deserves a thought. Today it passes the extension test and then fails isFile(), so it is ignored. I test for a folder before looking at the extension, so such a folder is searched like any other and is never taken for a list. A regular file is not a folder, so testing in this order takes nothing away from the files that are accepted now.

Letter case stays consistent between the two routes. The file test lower-cases the extension with AsciiLower, so RUN.AXML counts as a list. Name filters in QDirIterator ignore case unless QDir::CaseSensitive is among the filters, and only QDir::Files is given here, so the search accepts RUN.AXML too. The iterator does not follow links to sub-folders without FollowSymlinks, which keeps a link that points back up the tree from causing an endless walk.

I leave the size comparison as it is. It is the function's documented contract that an unchanged number of entries means false. It does have an old limit: when the list already contains duplicates, merging removes them, and as many new lists could hide that removal. Folders do not alter this rule, and changing what the return value means is a separate decision. The comment there speaks of distinct entries, and I extend it with the folder case.

For callers the signatures stay the same. The lists frame hands its paths to DropArchiveLists, so it gains the feature without a change, provided it lets folders through when it accepts the drop. That still has to be checked. The comment on the declaration in the header speaks only of dropped ".axml" files, so it is worth bringing up to date separately. A very large folder takes as long to search as it does through the directory dialog, which seems acceptable for a deliberate gesture.

A test should drop a folder holding one present list, one new list and one in a sub-folder, and expect true with three entries. Dropping it again should give false and leave the list unchanged. Dropping the folder together with one of its files should give no duplicate, and a folder holding only a text file should give false. The existing checks for an ignored text file and a missing ".axml" must keep passing, as must the one for AddArchiveListDirectory, because its search has moved.

@@ -4,6 +4,10 @@
  * calls ReadArchiveLists, which rebuilds from what the layout holds, so the storing must come
  * first. Where the project is marked changed, that happens before the reading, because the reading
  * can throw EArchiveLayoutError and the mark has to survive that.
+ *
+ * A folder stands for the archive lists in it and its sub-folders, both when it is chosen as a
+ * directory and when it is dropped on the list. ArchiveListsBelow does the search for both, so
+ * that the two ways find the same files.
  */
 #include "project/ArchiveListEditUnit.h"
 
@@ -12,10 +16,50 @@
 #include "StringHelpersUnit.h"
 #include "io/ArchiveListUnit.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether AName is an existing file with the extension of an archive list, in any letter case.
+bool IsArchiveListFile(const QString& AName) {
+  return AsciiLower(ExtractLastExtension(AName)) == QLatin1String(".axml") && QFileInfo(AName).isFile();
+}
+
+// Every "*.axml" in AFolder and its sub-folders, sorted by path. The names are absolute when
+// AFolder is. Links to sub-folders are not entered.
+QStringList ArchiveListsBelow(const QString& AFolder) {
+  QStringList Found;
+  QDirIterator It(AFolder, {QStringLiteral("*.axml")}, QDir::Files, QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    Found.append(InternalPath(It.next()));
+  }
+  // The iterator promises no order, so the finds are sorted here.
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
+// The archive lists that one dropped path stands for, as absolute paths: those below a folder,
+// an archive list itself, and none for any other file or a path that does not exist.
+QStringList DroppedArchiveLists(const QString& ADropped) {
+  const QString Name = InternalPath(ADropped);
+  // The folder is tested first, so that one named like "old.axml" is searched and not taken for
+  // a list. Its path is made absolute because the finds begin with it, and they have to compare
+  // equal to the same files dropped one by one.
+  if (QFileInfo(Name).isDir()) {
+    return ArchiveListsBelow(QDir(Name).absolutePath());
+  }
+  QStringList Lists;
+  if (IsArchiveListFile(Name)) {
+    Lists.append(QFileInfo(Name).absoluteFilePath());
+  }
+  return Lists;
+}
+
+}  // namespace
 
 void ReadArchiveLists(TArchiveProject& AProject) { AProject.ReadArchiveLists(); }
 
@@ -33,14 +77,9 @@
 
 void AddArchiveListDirectory(TArchiveProject& AProject, const QString& AFolder) {
   if (!AFolder.isEmpty()) {
-    QStringList Found;
-    QDirIterator It(AFolder, {QStringLiteral("*.axml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-      Found.append(InternalPath(It.next()));
-    }
-    // The iterator promises no order, so the finds are sorted before they are appended. Entries
-    // already in the list keep their places in front of them.
-    std::sort(Found.begin(), Found.end());
+    // The finds come sorted and are appended, so entries already in the list keep their places in
+    // front of them.
+    const QStringList Found = ArchiveListsBelow(AFolder);
     AProject.Layout().SetArchiveLists(AProject.Layout().ArchiveLists() + Found);
   }
   ReadArchiveLists(AProject);
@@ -50,7 +89,8 @@
   QStringList Merged;
   QSet<QString> Seen;
   // Two names are the same entry when their PathKey is equal, and the first spelling wins. The
-  // present entries go in before the dropped ones, so they keep theirs.
+  // present entries go in before the dropped ones, so they keep theirs. A list dropped together
+  // with the folder that holds it is found twice and goes in once.
   const auto Add = [&](const QString& AName) {
     if (!Seen.contains(PathKey(AName))) {
       Seen.insert(PathKey(AName));
@@ -61,13 +101,14 @@
     Add(Entry);
   }
   for (const QString& Dropped : ADropped) {
-    const QString Name = InternalPath(Dropped);
-    if (AsciiLower(ExtractLastExtension(Name)) == QLatin1String(".axml") && QFileInfo(Name).isFile()) {
-      Add(QFileInfo(Name).absoluteFilePath());
+    const QStringList Names = DroppedArchiveLists(Dropped);
+    for (const QString& Name : Names) {
+      Add(Name);
     }
   }
   // With three distinct entries, dropping one of them again leaves three and ends here, while
-  // dropping a new list as well gives four and goes on.
+  // dropping a new list as well gives four and goes on. A folder counts by the lists found in it:
+  // one that holds only those three, or no list at all, ends here too.
   if (Merged.size() == AProject.Layout().ArchiveLists().size()) {
     return false;
   }
